The layer image benchmark times `LoadLayerColor` only with every pixel changed and no old image to compare against. An image editor exchange usually brings back a picture with a small retouch, or none, beside the picture it was exported from, and the benchmark says nothing about that cost. For each model size, please also time a read-back against the old image, once with nothing changed and once with a centred square changed. The square's side should default to an eighth of the texture side and be settable through `LAYER_BENCH_PATCH`. The two existing stages should keep their names and meaning.

The benchmark measures two stages per model size. It draws layer 1 with `RenderLayerColor`, flips colour bits in every pixel of the result, and then times `LoadLayerColor` with `nullptr` as the old image. With no old image the load writes all the texels the image covers, so the figure is the heaviest case of reading a picture back. That case is worth keeping, but it is the only one measured.

`LoadLayerColor` also takes the picture as it was exported, and then writes only the texels whose pixel differs between the two. This is the call that matters after a small retouch in an image editor. Its cost probably splits into a part paid for walking the faces and comparing pixels, and a part paid per texel written and per face recomposed. The present figure mixes the two, so a regression in the comparison path, or a missed chance to skip untouched faces, would not show.

I therefore want two more read-backs, both against an old image. One has an identical picture, which gives the cost of finding that there is nothing to do. The other has a square changed in the middle of the picture, which gives the cost of a local edit. Read beside the existing full load, they show whether time follows the size of the edit or the size of the model.

For the old image I copy the picture that the full load has just put into the layer, rather than keeping the first export. The comparison then starts from what the layer was last given, as it does in a real exchange, and the existing stages still run first, in their present order and on the same input. I make a real second buffer instead of passing the same pointer twice, because an exchange reads two separate pictures from memory. At a side of 4096 that is another 64 MiB while one size is being measured, which seems acceptable in a benchmark that already holds a million-triangle model.

Repeating a stage three times and keeping the best time stays valid for the new stages. The load compares its two images with each other and not with the layer's texels, so the second and third runs find the same differing pixels as the first. Two more stages would mean two more copies of the timing loop, so I move the loop into a `BestMs` template that takes the stage as a callable. The release of the previous image by `image.reset` stays inside the timed part, as it is now, so the render figure keeps its meaning. Printing a time and storing it for the ratios also become one step, `report`, so a stage cannot be printed under one name and recorded under another.

The full edit and the square are the same operation over different ranges, so `EditSquare` does both with the existing `0x00102030u` mask. With the defaults, `side` is 4096 and `patch` is 512, so the square runs from 1792 up to but not including 2304 in rows and columns. That is 262144 of 16777216 pixels, one in 64. Under the present lines the only load at that size has all 16777216 pixels changed; under the new lines the same load is followed by one with 0 differing pixels and one with 262144.

The side of the square is read from `LAYER_BENCH_PATCH` in the same manner as the texture side, and it is held between 0 and `side` so that the edit cannot leave the image. With `LAYER_BENCH_MAP=1024` and `LAYER_BENCH_PATCH=4000`, the square becomes 1024 wide and runs from 0 to 1024, the whole picture. Odd differences work too: a side of 5 with a square of 2 gives the range 1 to 3, still two pixels wide. A value of 0 makes the small edit equal to the unchanged case, which is harmless.

The ratio lines need no change, because they walk `figures` and pick up whatever stages it holds. The map sorts by name, so the new load stages land between `LoadLayerColor` and `RenderLayerColor`, and anyone reading the output by position will notice the extra lines. The ratios of the new stages may well fall below 10, since the texture has the same side at both sizes and any work done per pixel does not grow with the triangle count. The opening comment has to describe the new stages and the new variable.

There is no expected time to assert here, so the useful check is a quick run with two small sizes and a small texture. It should print four stage lines per size and four ratio lines at the end. I leave the `bool` that `LoadLayerColor` returns unread, as it is today, because the image always has the size the model was given.

@@ -1,8 +1,11 @@
 // Time of the texture-space layer images on generated painted models: a layer drawn into an exchange
-// image (`RenderLayerColor`) and an edited image read back into the texels (`LoadLayerColor`, every pixel
-// changed), at 100k and 1M triangles by default on a 4096 x 4096 texture. Prints one line per stage with
-// its wall time and the ratio of each 1M figure to its 100k figure (linear scaling gives 10).
-// LAYER_BENCH_TRIANGLES=a,b picks the sizes, LAYER_BENCH_MAP the texture side.
+// image (`RenderLayerColor`) and an edited image read back into the texels (`LoadLayerColor`): every pixel
+// changed and no old image, then against the old image with nothing changed ("no edit") and with a centred
+// square changed ("small edit"). At 100k and 1M triangles by default on a 4096 x 4096 texture. Prints one
+// line per stage with its wall time and the ratio of each 1M figure to its 100k figure (linear scaling
+// gives 10).
+// LAYER_BENCH_TRIANGLES=a,b picks the sizes, LAYER_BENCH_MAP the texture side, LAYER_BENCH_PATCH the side of
+// the small edit's square (an eighth of the texture side by default).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +43,24 @@
 }
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// The best of three runs of a stage, in ms (the machine may be busy with other work).
+template <class Stage>
+double BestMs(Stage stage) {
+  double best = 1e30;
+  for (int run = 0; run < 3; ++run) {
+    const Clock::time_point t0 = Clock::now();
+    stage();
+    best = std::min(best, Ms(t0));
+  }
+  return best;
+}
+
+// Changes the colour of the pixels in rows and columns from .. to - 1 of a side x side exchange image.
+void EditSquare(uint32_t* image, int side, int from, int to) {
+  for (int y = from; y < to; ++y)
+    for (int x = from; x < to; ++x) image[size_t(y) * size_t(side) + size_t(x)] ^= 0x00102030u;
+}
 }  // namespace
 
 MORVANE_START_WITH_LARGE_PAGES()
@@ -53,30 +74,33 @@
     for (std::string item; std::getline(s, item, ',');) triangles.push_back(std::atoi(item.c_str()));
   }
   const int side = std::getenv("LAYER_BENCH_MAP") ? std::atoi(std::getenv("LAYER_BENCH_MAP")) : 4096;
+  // The side of the small edit's square, held within the texture.
+  const char* patchText = std::getenv("LAYER_BENCH_PATCH");
+  const int patch = std::max(0, std::min(patchText ? std::atoi(patchText) : side / 8, side));
   std::map<std::string, std::vector<double>> figures;
   for (int tri : triangles) {
     const int n = int(std::lround(std::sqrt(tri / 2.0)));
     PolyMesh m;
     MakeModel(m, n, side);
     std::printf("%d triangles (%d faces), %d x %d texture\n", 2 * n * n, m.FaceRecords.GetAmount(), side, side);
-    // The best of three runs of each stage (the machine may be busy with other work).
-    double render = 1e30, load = 1e30;
+    const auto report = [&](const char* stage, double ms) {
+      std::printf("  %-30s %10.1f ms\n", stage, ms);
+      figures[stage].push_back(ms);
+    };
     std::unique_ptr<uint32_t[]> image;
-    for (int run = 0; run < 3; ++run) {
-      Clock::time_point t0 = Clock::now();
-      image.reset(RenderLayerColor(m, 1, false));
-      render = std::min(render, Ms(t0));
-    }
-    std::printf("  %-30s %10.1f ms\n", "RenderLayerColor", render);
-    for (size_t i = 0; i < size_t(side) * size_t(side); ++i) image[i] ^= 0x00102030u;
-    for (int run = 0; run < 3; ++run) {
-      Clock::time_point t0 = Clock::now();
-      LoadLayerColor(m, 1, false, image.get(), side, side, nullptr);
-      load = std::min(load, Ms(t0));
-    }
-    std::printf("  %-30s %10.1f ms\n", "LoadLayerColor", load);
-    figures["RenderLayerColor"].push_back(render);
-    figures["LoadLayerColor"].push_back(load);
+    report("RenderLayerColor", BestMs([&] { image.reset(RenderLayerColor(m, 1, false)); }));
+    const auto load = [&](const uint32_t* oldImage) {
+      return BestMs([&] { LoadLayerColor(m, 1, false, image.get(), side, side, oldImage); });
+    };
+    EditSquare(image.get(), side, 0, side);
+    report("LoadLayerColor", load(nullptr));
+    // Against a copy of the image just loaded: the same pixels, then the square changed.
+    const size_t pixels = size_t(side) * size_t(side);
+    const std::unique_ptr<uint32_t[]> loaded(new uint32_t[pixels]);
+    std::copy(image.get(), image.get() + pixels, loaded.get());
+    report("LoadLayerColor, no edit", load(loaded.get()));
+    EditSquare(image.get(), side, (side - patch) / 2, (side - patch) / 2 + patch);
+    report("LoadLayerColor, small edit", load(loaded.get()));
   }
   if (triangles.size() == 2)
     for (auto& [stage, v] : figures) std::printf("%-30s ratio %.2f\n", stage.c_str(), v[1] / v[0]);
